Layouts can produce negative sizes. When the padding is larger than the rectangle, a child told to fill the axis across the row or column gets a negative width or height. When negative spacing outweighs the children, the preferred size drops below the padding. Both should stop at zero room, because a negative rectangle is meaningless. A child reduced to zero is then aligned like one that keeps its size.

ChildSizes treats the two axes differently when the room runs out. Along the axis, share passes through std::max with 0, so a controlled child never gets a negative length. Across the axis, the child simply receives inner.x or inner.y. The inner area is the rectangle minus the padding, so it goes negative as soon as the padding exceeds the rectangle. Take a column 40 wide with 30 of padding on either side and childControlWidth set: inner.x is -20, and so is each child's width. PreferredSize has a related gap. Its along sum adds spacing for every gap, and the header explicitly allows negative spacing to overlap children, yet nothing stops the sum from falling below 0.

The second gap matters because a ContentSizeFitter on the same object is applied before the children are placed, so a bad preferred size probably ends up as the rectangle's own size. Take a row of three children, each 40 wide and keeping its size, with spacing -70 and 5 of padding on each side. The sum is 120 - 140 = -20, and the preferred width comes out as -10. With the sum stopped at 0, the width is 10, which is exactly the padding. In the column example, the children's width becomes 0 instead of -20.

I could clamp the inner area itself before it reaches ChildSizes, but that would hide the real room along the axis from share. With negative spacing, that room legitimately feeds the division even when it is below 0, so clamping it would change sizes that are fine today. I therefore clamp only the across value inside ChildSizes, where both measuring and arranging pick it up. Throwing an exception is the other option, but a rectangle can be briefly smaller than its padding while a scene is being set up or resized, and that should not stop a frame. Working out both controlled extents once, before the loop, also keeps the choice of axis out of the two conditions.

One consequence is visible in placement. A controlled child whose width equals the negative room has no free room left to align in, so childAlignment has no effect on it. At width 0 in a room of -20, centre alignment moves it 10 to the left of the padding edge, which is the middle of the 40-wide rectangle, and left alignment leaves it at that edge. That matches how a child with its own size behaves. I leave the sum in Arrange unclamped, because a negative sum there still centres equal children that overlap heavily; only the measured size needs the stop.

Tests should pin the column example at width 0 and the row example at a preferred width of 10, plus the mirrored case of a row with childControlHeight and too much vertical padding. They should also confirm that mild overlap is untouched: three children of 40 at spacing -10 still measure 100 before padding. Putting 0.0f second in std::max returns any sum that is not below 0 exactly as it was.

@@ -19,17 +19,23 @@
     sizes.reserve(children.size());
     const float n = static_cast<float>(children.size());
     const float along = vertical_ ? inner.y : inner.x;
+    // Padding larger than the rectangle makes the inner area negative: 40 of width with 30 on
+    // either side leaves -20. There is nothing to fill then, so a controlled child gets 0 across
+    // the axis, just as `share` stops at 0 along it. `along` itself stays negative, because
+    // negative spacing can still leave the children a share of it.
+    const float across = std::max(vertical_ ? inner.x : inner.y, 0.0f);
     // n children have n - 1 gaps: 320 of room, spacing 10 and 3 children give (320 - 20) / 3 = 100
     // each. The result stops at 0 when the gaps alone exceed the room, and the test on n avoids
     // dividing by zero.
     const float share = n > 0 ? std::max(0.0f, (along - spacing * (n - 1)) / n) : 0;
+    const Vec2 controlled = vertical_ ? Vec2{across, share} : Vec2{share, across};
     for (Transform* c : children) {
         Vec2 s = c->Size();
         if (childControlWidth) {
-            s.x = vertical_ ? inner.x : share;
+            s.x = controlled.x;
         }
         if (childControlHeight) {
-            s.y = vertical_ ? share : inner.y;
+            s.y = controlled.y;
         }
         sizes.push_back(s);
     }
@@ -50,6 +56,11 @@
     if (!sizes.empty()) {
         along += spacing * static_cast<float>(sizes.size() - 1);
     }
+    // Negative spacing can take away more than the children add: 3 children of 40 at spacing -70
+    // sum to 120 - 140 = -20. The block then counts as 0 long, so a ContentSizeFitter is never
+    // asked for less than the padding. Arrange keeps the negative sum for its start position,
+    // because that still centres equal children that overlap this far.
+    along = std::max(along, 0.0f);
     const Vec2 block = vertical_ ? Vec2{across, along} : Vec2{along, across};
     return block + Vec2{static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
 }
